The semantic equality tests leave parts of the documented behaviour unchecked. A null and an empty list should mean the same, as with sets, but the test schema has no list attribute. No test has the platform answer a create or an update in its own spellings, although the planned ones should reach the state. A read that finds a real difference beside spelling differences is untested too, as is comparing two whole resources. Please cover these cases, so that a regression shows up here and not as a needless replacement or a recurring plan.

The test schema declares three kinds of equality: text for age, null as false for off, and null as empty for groups. The last kind is documented for sets and lists alike, yet groups is a SetAttribute and the top level has no list beside it. If the comparison handled an empty set but forgot an empty list, nothing in this schema would notice.

The second gap is in the server tests. NewSpellingsAlone starts from an imported state and ends with a read, and the apply in between deliberately calls no Update. The schema header promises more than that: Create and Update also keep the earlier spelling. That promise matters most when the resource really is called, because the platform then answers in its own spellings.

The third gap is a mixed read. The read at the end of NewSpellingsAlone returns imported, where each difference from the stored value is one of spelling. A read that restored the whole stored object on any partial match would pass that check and would also hide real drift. I want a read in which one attribute really changes and the others are only spelled differently.

For the list I add one attribute, steps, with the same flags as groups: optional, RequiresReplace and NullIsEmpty. RequiresReplace is what makes it useful in the plan tests, since a mistaken change then appears in requires_replace. A separate schema just for lists would need its own resource and helpers, while one more attribute here goes through the plan, apply and read checks that already exist.

The helper Adopt takes its values by position, with id last and defaulted to "1". I put steps after id and default it to a new constant kNullList, so existing calls stay valid and describe a resource with a null list. The cost is that a call giving a list must also spell out S("1"). That is slightly clumsy, but moving steps before id would break calls that pass an id positionally. The new List helper mirrors Set, and kNullList sits beside kNullSet because it depends on kStr.

Adding an attribute changes the display of every Adopt value. The two expected texts in KeepSpellings list the attributes in name order, so each gains steps after off. In the first row the platform's empty list goes back to null. In the second row a list with one element is a real change and stays, which gives "steps":["s"].

In the table, the null and empty pair for lists is the main row. With groups, kNullSet against Set({}) is expected to be equal, and kNullList against List({}) should be as well. I also add a null against a list with an element, and an unknown list against an empty one, both of which must differ.

Order is where lists and sets part. The value header says that sets are compared without order, so {"a","b"} and {"b","a"} are equal as groups. For steps the same two elements in the other order must differ. Having both rows next to each other guards against an implementation that treats the two collection kinds as one when it goes beyond the null and empty case.

The overload that compares two objects over an attribute list deserves its own test, because a whole resource is the unit that decides whether an update is made of spellings alone. I compare one value with a fully respelled copy, which must be equal. Then I change exactly one thing beside the spellings: an element in steps, the exact attribute name, or the id. Each must make the whole differ, so a result that ignored some attribute would be caught.

For create, the planned value has id and created unknown, since Adopt derives created from whether the id is known. The hook answers with age "5m0s", off false, empty collections and a max of "24h0s". The state must then read age "5m", off null, both collections null and max "24h", while id becomes "1" and created becomes "t0". The last two matter because an unknown planned value must not win over the known answer.

For update, the choice of prior state decides what the test proves. If the prior already held "5m", keeping the prior spelling and keeping the planned one would look identical. So the prior has age "4m", off true, one element in each collection, and a block with renew true and max "1h". None of these means the same as the answer, so only a match against the plan can turn "5m0s" into "5m". The call counters show that the resource really was called in both halves.

For the mixed read, the stored age is "5m" and the platform answers "6m0s" with everything else respelled. The expected state holds "6m0s" exactly as written, not shortened to "6m", while off and the collections stay null. A second row gives steps an element and leaves age as a spelling difference, so the expected age is "5m". I keep the real change at the top level and leave the block as a pure spelling difference.

The plan tests need small adjustments. Imported now carries an empty list where the configuration has null, so the existing check for an empty requires_replace also covers steps, and its comment should say so. In RealChangesStill the prior gets an empty list too, and one new row gives the list an element. That row must report "steps" alone. The comment about the second and third rows becomes false with a fourth row, so I reword it to cover the rows after the first.

I make no change outside the tests, because the headers already describe all of this behaviour. The expectations come from those descriptions and from the existing checks; the comparison code itself still has to be run against them. Existing checks keep their strictness: the two display texts become longer, and the plan, apply and read comparisons now include one more attribute.

@@ -33,6 +33,7 @@
       StringAttribute("age").Optional().RequiresReplace().SemanticEquality(Equality::Text(SameMinutes)),
       BoolAttribute("off").Optional().RequiresReplace().SemanticEquality(Equality::NullIsFalse()),
       SetAttribute("groups").Optional().RequiresReplace().SemanticEquality(Equality::NullIsEmpty()),
+      ListAttribute("steps").Optional().RequiresReplace().SemanticEquality(Equality::NullIsEmpty()),
       StringAttribute("name").Optional().RequiresReplace(),
       SingleNestedAttribute(
           "claims", {BoolAttribute("renew").Optional().RequiresReplace().SemanticEquality(Equality::NullIsFalse()),
@@ -60,29 +61,34 @@
 const Value kNullS = Value::Null(kStr);
 const Value kNullB = Value::Null(Type::Bool());
 const Value kNullSet = Value::Null(Type::Set(kStr));
+const Value kNullList = Value::Null(Type::List(kStr));
 // The whole nested object is null, as opposed to a Claims object whose members are null. The table
 // treats the two as equal in meaning.
 const Value kNoClaims = Value::Null(kClaims);
 Value S(const char* s) { return Value::String(s); }
 Value Set(std::vector<Value> v) { return Value::Set(kStr, std::move(v)); }
+Value List(std::vector<Value> v) { return Value::List(kStr, std::move(v)); }
 Value Claims(Value renew, Value max) { return Value::Object(kClaims, {{"renew", renew}, {"max", max}}); }
 
 // Builds a full resource value. The id defaults to "1", for a resource that exists, and "created"
-// follows it: "t0" when the id is known, unknown otherwise.
-Value Adopt(Value age, Value off, Value groups, Value name, Value claims, Value id = S("1")) {
+// follows it: "t0" when the id is known, unknown otherwise. The list "steps" is null unless given.
+Value Adopt(Value age, Value off, Value groups, Value name, Value claims, Value id = S("1"),
+            Value steps = kNullList) {
   return Value::Object(kAdopt, {{"id", id},
                                 {"created", id.IsKnown() ? S("t0") : Value::Unknown(kStr)},
                                 {"age", age},
                                 {"off", off},
                                 {"groups", groups},
                                 {"name", name},
-                                {"claims", claims}});
+                                {"claims", claims},
+                                {"steps", steps}});
 }
 
 TEST(SemanticEqualityTest, Table) {
   const Attribute& age = *kSchema.Find("age");
   const Attribute& off = *kSchema.Find("off");
   const Attribute& groups = *kSchema.Find("groups");
+  const Attribute& steps = *kSchema.Find("steps");
   const Attribute& name = *kSchema.Find("name");
   const Attribute& claims = *kSchema.Find("claims");
   struct Case {
@@ -105,6 +111,11 @@
       {"unknown and false", &off, Value::Unknown(Type::Bool()), Value::Bool(false), false},
       {"null and empty set", &groups, kNullSet, Set({}), true},
       {"null and a set", &groups, kNullSet, Set({S("a")}), false},
+      {"set in another order", &groups, Set({S("a"), S("b")}), Set({S("b"), S("a")}), true},
+      {"null and empty list", &steps, kNullList, List({}), true},
+      {"null and a list", &steps, kNullList, List({S("a")}), false},
+      {"list in another order", &steps, List({S("a"), S("b")}), List({S("b"), S("a")}), false},
+      {"unknown and empty list", &steps, Value::Unknown(Type::List(kStr)), List({}), false},
       {"exact attribute", &name, S("a"), S("b"), false},
       {"exact attribute, same", &name, S("a"), S("a"), true},
       {"nested spellings", &claims, Claims(kNullB, S("24h")), Claims(Value::Bool(false), S("24h0s")), true},
@@ -121,8 +132,8 @@
 }
 
 TEST(SemanticEqualityTest, KeepSpellings) {
-  // The values whose spellings are to be kept: "5m", and null for the boolean, the set and the
-  // block.
+  // The values whose spellings are to be kept: "5m", and null for the boolean, the set, the list
+  // and the block.
   const Value before = Adopt(S("5m"), kNullB, kNullSet, S("n"), kNoClaims);
   struct Case {
     const char* name;
@@ -135,13 +146,35 @@
   // to "6m".
   const Case cases[] = {
       {"the platform's spellings",
-       Adopt(S("5m0s"), Value::Bool(false), Set({}), S("n"), Claims(Value::Bool(false), kNullS)),
-       R"({"age":"5m","claims":<null>,"created":"t0","groups":<null>,"id":"1","name":"n","off":<null>})"},
-      {"real changes stay", Adopt(S("6m0s"), Value::Bool(true), Set({S("g")}), S("m"), Claims(kNullB, S("1h"))),
+       Adopt(S("5m0s"), Value::Bool(false), Set({}), S("n"), Claims(Value::Bool(false), kNullS), S("1"), List({})),
+       R"({"age":"5m","claims":<null>,"created":"t0","groups":<null>,"id":"1","name":"n",)"
+       R"("off":<null>,"steps":<null>})"},
+      {"real changes stay",
+       Adopt(S("6m0s"), Value::Bool(true), Set({S("g")}), S("m"), Claims(kNullB, S("1h")), S("1"), List({S("s")})),
        R"({"age":"6m0s","claims":{"max":"1h","renew":<null>},"created":"t0","groups":["g"],"id":"1","name":"m",)"
-       R"("off":true})"},
+       R"("off":true,"steps":["s"]})"},
   };
   for (const auto& c : cases) EXPECT_EQ(KeepSpellings(kSchema.attributes, c.now, before).Display(), c.want) << c.name;
+}
+
+// Two whole resources mean the same only when all their attributes do.
+TEST(SemanticEqualityTest, WholeResource) {
+  const Value config = Adopt(S("5m"), kNullB, kNullSet, S("n"), Claims(kNullB, S("24h")));
+  const Value block = Claims(Value::Bool(false), S("24h0s"));
+  struct Case {
+    const char* name;
+    Value other;
+    bool equal;
+  };
+  // Each row spells everything in the platform's way; the rows after the first add one real
+  // difference, which must not be lost among the spellings.
+  const Case cases[] = {
+      {"spellings alone", Adopt(S("5m0s"), Value::Bool(false), Set({}), S("n"), block, S("1"), List({})), true},
+      {"a list element", Adopt(S("5m0s"), Value::Bool(false), Set({}), S("n"), block, S("1"), List({S("s")})), false},
+      {"another name", Adopt(S("5m0s"), Value::Bool(false), Set({}), S("m"), block, S("1"), List({})), false},
+      {"another id", Adopt(S("5m0s"), Value::Bool(false), Set({}), S("n"), block, S("2"), List({})), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SemanticallyEqual(kSchema.attributes, config, c.other), c.equal) << c.name;
 }
 
 class AdoptServerTest : public ::testing::Test {
@@ -158,7 +191,8 @@
 // computed values known, its apply calls no Update, and Read keeps the
 // configuration's spellings afterwards.
 TEST_F(AdoptServerTest, NewSpellingsAlone) {
-  const Value imported = Adopt(S("5m0s"), Value::Bool(false), Set({}), S("n"), Claims(Value::Bool(false), S("24h0s")));
+  const Value imported = Adopt(S("5m0s"), Value::Bool(false), Set({}), S("n"), Claims(Value::Bool(false), S("24h0s")),
+                               S("1"), List({}));
   // The last argument makes the id null, because a configuration does not set a computed
   // attribute. The prior id appears in the proposed value instead.
   const Value config = Adopt(S("5m"), kNullB, kNullSet, S("n"), Claims(kNullB, S("24h")), kNullS);
@@ -167,7 +201,7 @@
   auto plan =
       server.PlanResourceChange(ctx, "test_adopt", DV(imported, kAdopt), DV(proposed, kAdopt), DV(config, kAdopt), "");
   EXPECT_TRUE(plan.diagnostics.empty());
-  // Age, off, groups and both members of claims are spelled differently here, and each would
+  // Age, off, groups, steps and both members of claims are spelled differently here, and each would
   // require replacement if it counted as changed.
   EXPECT_TRUE(plan.requires_replace.empty());
   const Value planned = FromDV(plan.planned_state, kAdopt);
@@ -194,22 +228,87 @@
   EXPECT_EQ(FromDV(read.new_state, kAdopt).Display(), stored.Display());
 }
 
+// The platform answers a create and an update in its own spellings too; the
+// state takes the planned ones, and the computed values from the answer.
+TEST_F(AdoptServerTest, CreateAndUpdateKeepPlannedSpellings) {
+  const Value answer = Adopt(S("5m0s"), Value::Bool(false), Set({}), S("n"), Claims(Value::Bool(false), S("24h0s")),
+                             S("1"), List({}));
+  const Value config = Adopt(S("5m"), kNullB, kNullSet, S("n"), Claims(kNullB, S("24h")), kNullS);
+  const Value want = Adopt(S("5m"), kNullB, kNullSet, S("n"), Claims(kNullB, S("24h")));
+
+  int creates = 0;
+  TheHooks().create = [&](CreateResponse& r, const CreateRequest&) {
+    ++creates;
+    r.state.SetRaw(answer);
+  };
+  // Before the create, the plan knows neither the id nor "created".
+  const Value to_create = Adopt(S("5m"), kNullB, kNullSet, S("n"), Claims(kNullB, S("24h")), Value::Unknown(kStr));
+  auto created = server.ApplyResourceChange(ctx, "test_adopt", DV(Value::Null(kAdopt), kAdopt), DV(to_create, kAdopt),
+                                            DV(config, kAdopt), "");
+  EXPECT_TRUE(created.diagnostics.empty());
+  EXPECT_EQ(creates, 1);
+  EXPECT_EQ(FromDV(created.new_state, kAdopt).Display(), want.Display());
+
+  int updates = 0;
+  TheHooks().update = [&](UpdateResponse& r, const UpdateRequest&) {
+    ++updates;
+    r.state.SetRaw(answer);
+  };
+  // No configurable value here but the name means the same as in the answer, so the spellings
+  // expected below can only come from the plan.
+  const Value prior = Adopt(S("4m"), Value::Bool(true), Set({S("g")}), S("n"), Claims(Value::Bool(true), S("1h")),
+                            S("1"), List({S("s")}));
+  auto updated =
+      server.ApplyResourceChange(ctx, "test_adopt", DV(prior, kAdopt), DV(want, kAdopt), DV(config, kAdopt), "");
+  EXPECT_TRUE(updated.diagnostics.empty());
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(FromDV(updated.new_state, kAdopt).Display(), want.Display());
+}
+
+// A read reports a real difference as the platform wrote it, and keeps the
+// stored spellings of everything else.
+TEST_F(AdoptServerTest, ReadReportsRealChanges) {
+  const Value kept = Claims(kNullB, S("24h"));
+  const Value block = Claims(Value::Bool(false), S("24h0s"));
+  const Value stored = Adopt(S("5m"), kNullB, kNullSet, S("n"), kept);
+  struct Case {
+    const char* name;
+    Value answer;
+    Value want;
+  };
+  const Case cases[] = {
+      {"a new age", Adopt(S("6m0s"), Value::Bool(false), Set({}), S("n"), block, S("1"), List({})),
+       Adopt(S("6m0s"), kNullB, kNullSet, S("n"), kept)},
+      {"a list given an element", Adopt(S("5m0s"), Value::Bool(false), Set({}), S("n"), block, S("1"), List({S("s")})),
+       Adopt(S("5m"), kNullB, kNullSet, S("n"), kept, S("1"), List({S("s")}))},
+  };
+  for (const auto& c : cases) {
+    TheHooks().read = [&](ReadResponse& r) { r.state.SetRaw(c.answer); };
+    auto read = server.ReadResource(ctx, "test_adopt", DV(stored, kAdopt), "");
+    EXPECT_TRUE(read.diagnostics.empty()) << c.name;
+    EXPECT_EQ(FromDV(read.new_state, kAdopt).Display(), c.want.Display()) << c.name;
+  }
+}
+
 // A real change beside new spellings still replaces and marks computed
 // values; an update of a real change still calls the resource.
 TEST_F(AdoptServerTest, RealChangesStill) {
-  const Value prior = Adopt(S("5m0s"), Value::Bool(false), Set({}), S("n"), kNoClaims);
+  const Value prior = Adopt(S("5m0s"), Value::Bool(false), Set({}), S("n"), kNoClaims, S("1"), List({}));
   struct Case {
     const char* name;
     Value proposed;
     std::vector<std::string> replace;
   };
   // Each row makes one real change and leaves the rest as spelling differences from prior. Exactly
-  // one path may therefore be listed: "5m" against "5m0s" must not add "age" to the second and
-  // third rows.
+  // one path may therefore be listed: "5m" against "5m0s" must not add "age" to the rows after the
+  // first.
   const Case cases[] = {
       {"a new age", Adopt(S("6m"), kNullB, kNullSet, S("n"), kNoClaims), {"age"}},
       {"a boolean turned on", Adopt(S("5m"), Value::Bool(true), kNullSet, S("n"), kNoClaims), {"off"}},
       {"an exact attribute", Adopt(S("5m"), kNullB, kNullSet, S("m"), kNoClaims), {"name"}},
+      {"a list given an element",
+       Adopt(S("5m"), kNullB, kNullSet, S("n"), kNoClaims, S("1"), List({S("s")})),
+       {"steps"}},
   };
   for (const auto& c : cases) {
     // The proposed value doubles as the configuration; the rows differ in attributes that a user
